FullyConnected and MatMul fail at run time when a batch turns out empty, for example an input of zero rows. The product then has no elements, yet Execute returns false and the run fails. For models with a variable batch size, zero rows is a legitimate shape. When the output and an operand have no elements, both kernels should succeed, with or without a fused activation.

Both Execute functions hand their tensors straight to the reference layer and return false when it refuses. A tensor whose shape contains a 0 gets no storage when it is created, and both FullConImpl and MatMulImpl document that they refuse a tensor that is not created. A run with an empty batch therefore fails, although there is nothing to compute. The workspace itself regards an empty shape as usable: CpuTensorHoldsItsShape says such a shape needs no storage. So the refusal is a gap in these kernels rather than a rule of the program.

I put the decision in the kernels, in one small template that both Execute functions call just before the layer. Calling the layer first and forgiving its failure would not work, because false does not say why it refused. Skipping only the product would not be enough either: RefCnnActivation also refuses tensors without memory, so a kernel with a fused activation would still fail one line later. Returning true before both steps covers the two cases together. Changing the reference layers would alter a documented contract that other callers may rely on.

The shortcut must stay narrow. It requires the output to have zero elements and at least one operand to have zero elements as well, so an empty output beside two non-empty operands still reaches the layer and its size checks. It also requires the element kind of T and full packing on all three tensors, which are conditions the layers state themselves; a tensor of the wrong kind still goes to the layer and is refused there. For FullyConnected the second operand is mWeight, and LoadWeightTo fails for an empty weight, so in practice the input has to be the empty one. The KV_CHECK on packing stays ahead of the new test.

Take an fp32 FullyConnected with 8 inputs and 16 outputs, an input of shape {0, 8} and an output of shape {0, 16}. Today mFullCon.Execute refuses the tensors without memory and Execute returns false; with the shortcut it returns true and touches nothing. A MatMul of {2, 0} by {0, 3} is different: its output {2, 3} has 6 elements, so the shortcut does not apply and the layer still refuses it. Producing zeros there would mean checking the shapes against each other first, which is a separate question.

One consequence needs care: for an empty product the layer no longer compares the remaining sizes, so an input of {0, 5} to that same layer would pass. Shape inference probably rules this out before a kernel runs, but that still has to be checked. Tests should pin down both kernels in fp32 and fp16 with zero rows, with and without an activation, and a MatMul where only one operand has an empty batch axis. They should also confirm that an empty output with non-empty operands, and an empty tensor of the wrong data kind, are still refused.

@@ -35,6 +35,23 @@
     return true;
 }
 
+namespace {
+
+// True when the product of `a` and `b` has no elements, as for a batch of 0 rows: there is nothing
+// to compute or activate. Tensors of an empty shape have no memory, which the reference layers
+// refuse, so Execute asks here before calling them. An empty output needs an empty operand; without
+// one, or with a tensor of another element type or not fully packed, the answer is false and the
+// layer decides as for any other product.
+template<typename T>
+bool IsEmptyProduct(const CPUTensor& out, const CPUTensor& a, const CPUTensor& b) {
+    for (const CPUTensor* tensor : {&out, &a, &b}) {
+        if (tensor->DataKind() != uref::NativeKind<T>() || !tensor->IsFullyPacked()) return false;
+    }
+    return out.ElementCount() == 0 && (a.ElementCount() == 0 || b.ElementCount() == 0);
+}
+
+} // namespace
+
 template<typename T>
 bool KerFullCon<T>::Execute(DnnWorkspace& workspace) const {
     const DnnOperator& op = Operator();
@@ -42,6 +59,8 @@
     CPUTensor& out = workspace.CpuTensorB(op.outputs[0]);
     // Any layout is accepted as long as both input and output are fully packed.
     KV_CHECK(in.IsFullyPacked() && out.IsFullyPacked());
+    // The weight is never empty (LoadWeightTo refuses that), so here the input is.
+    if (IsEmptyProduct<T>(out, in, mWeight)) return true;
     if (!mFullCon.Execute(out, in)) return false;
     return !mHasActivation || mActivation.Execute(out, out, TensorLayoutKindNoLayout);
 }
@@ -79,6 +98,8 @@
     const CPUTensor& a = operand(p.dynamicA != 0, mA);
     const CPUTensor& b = operand(p.dynamicB != 0, mB);
     CPUTensor& out = workspace.CpuTensorB(op.outputs[0]);
+    // Either operand may be the empty one: a batch axis of 0 broadcasts against 1.
+    if (IsEmptyProduct<T>(out, a, b)) return true;
     if (!mMatMul.Execute(out, a, b)) return false;
     return !mHasActivation || mActivation.Execute(out, out, TensorLayoutKindNoLayout);
 }
